The alert metrics do not say which Alertmanager is in trouble. With two URLs configured and one of them down, the failure counter rises, but the alerts are counted as sent and the queue stays empty. The alerts which the broken receiver never got are not counted anywhere.

Please show on /metrics, for each configured URL, how many posts in a row it has failed to accept and how many alerts it missed because another Alertmanager accepted them. Also show how long the sender currently waits between tries when no Alertmanager accepts a batch. The existing metrics must keep their names and meaning.

The metrics here are process-wide totals. The failure counter is described as "Posts of alerts that an Alertmanager did not accept" and has no label, and the queue gauge only gives the number of alerts waiting. The sender already knows more than that: it keeps a count of failed posts in a row per URL in `streak_`, and the current wait in `backoff_`. Today that state reaches an operator mostly through trace records, which are awkward to alert on.

The more serious gap is in what counts as success. A batch leaves the queue as soon as one URL accepts it, and every alert in it is then counted as sent. A URL that refused the same batch does not get it again. A raised alert is repeated every 60 seconds by default, so that receiver catches up once it recovers, but a cleared alert is queued only once. The receiver that was down then never hears that the situation ended, and no number shows it.

Take URLs A and B, with A down and three raised alerts in one batch. Under the present lines the failure counter goes up by 1, the sent counter goes up by 3 and the queue gauge returns to 0, which looks almost healthy. Under the new lines `zep_alert_send_failure_streak` reads 1 for A and 0 for B, `zep_alerts_missed_total` reads 3 for A and 0 for B, and `zep_alert_send_backoff_seconds` stays at 0 because B accepted the batch. If A and B both refuse the batch, with the default limits, both streaks read 1 and the backoff gauge reads 1, then 2 after the next failed try. Nothing is counted as missed in that case, because the batch is still queued.

I use labelled families with a `url` label for the two per-URL figures. Adding a label to the existing failure counter would be shorter, but it would change the series that dashboards already read. A single gauge with the number of failing URLs would also be simple, yet the operator would still have to search the trace for the one that fails. The label values come from the configured list, so there are only as many series as URLs that were ever configured, and an ordinary family is enough.

The series should exist before anything goes wrong, because a counter that first appears with value 3 hides that increase from a rate. `SetUrls` therefore calls a small helper, `ShowAtRest`, for every new URL, which sets the streak to 0 and adds 0 to the missed counter. It calls the same helper for the old URLs first, since a series lives as long as the process and a replaced URL would otherwise show its last streak for good. Such a URL stays on /metrics with a streak of 0 and its old missed count, which I accept.

`Pass` posts without holding the lock, so `SetUrls` can replace the list while a post is under way. When `Pass` then records the outcome, it may hold a failure for a URL that is no longer configured. Writing that streak would undo the 0 just set, so I set the gauge only if the URL is still in `urls_`. The backoff gauge has a similar case: if the list became empty meanwhile, there is nothing to wait for, and it shows 0. The missed counter needs no such check, because the alerts were really missed.

The new updates run under the sender's mutex, as the update of the queue gauge in `Enqueue` does. The labelled lookup takes the family's own lock briefly, at most a few times per URL and batch, which is negligible beside an HTTP post. The backoff calculation, the retry time and the removal of accepted entries stay as they are.

A test should use one accepting and one refusing server, and check the streak and the missed count for each URL after a pass. It should then let the refusing server accept a post and expect its streak to be 0 while the missed count stays. A second test should refuse everywhere and compare the backoff gauge after each try, then replace the URLs and expect 0. The metrics are shared by all senders in the process, so a test of the missed counter should compare differences, or use URLs that no other test has used.

@@ -29,6 +29,21 @@
 AXO_COUNTER(failuresTotal, "zep_alert_send_failures_total",
             "Posts of alerts that an Alertmanager did not accept.");
 AXO_GAUGE(queuedGauge, "zep_alerts_queued", "Alerts waiting to be sent.");
+AXO_GAUGE(backoffGauge, "zep_alert_send_backoff_seconds",
+          "Seconds between tries of a batch that no Alertmanager accepts; 0 when none waits.");
+AXO_GAUGE_FAMILY(streakGauge, "zep_alert_send_failure_streak",
+                 "Posts in a row that the Alertmanager did not accept; 0 after one it did.",
+                 {"url"});
+AXO_COUNTER_FAMILY(missedTotal, "zep_alerts_missed_total",
+                   "Alerts the Alertmanager did not accept but another one did.", {"url"});
+
+// Shows `url` without failed posts in a row. Its series are created when
+// they are new, so that they are there before its first failure; the alerts
+// it missed stay counted.
+void ShowAtRest(const std::string& url) {
+  streakGauge.gauge({url}).Set(0);
+  missedTotal.counter({url}).Inc(0);
+}
 
 constexpr const char kApiPath[] = "/api/v2/alerts";
 
@@ -62,10 +77,14 @@
 
 void Sender::SetUrls(const std::vector<std::string>& urls) {
   std::lock_guard<std::mutex> guard(mu_);
+  // The series of a replaced URL stay; they must not show it failing.
+  for (const std::string& url : urls_) ShowAtRest(url);
+  for (const std::string& url : urls) ShowAtRest(url);
   urls_ = urls;
   streak_.clear();
   retryAt_ = 0;
   backoff_ = 0;
+  backoffGauge.Set(0);
   // New receivers learn every raised alert at the next pass.
   for (auto& [name, raised] : raised_) raised.nextSend = 0;
 }
@@ -166,15 +185,26 @@
                     streak);
         streak = 0;
       }
+      // A URL replaced during the post stays as SetUrls left it.
+      if (std::find(urls_.begin(), urls_.end(), urls[i]) != urls_.end()) {
+        streakGauge.gauge({urls[i]}).Set(streak);
+      }
     }
     if (!accepted) {
       backoff_ = backoff_ == 0 ? limits_.firstBackoffSeconds
                                : std::min(backoff_ * 2, limits_.maxBackoffSeconds);
       retryAt_ = now + backoff_;
+      // Without URLs (taken away during the post) no batch waits for a try.
+      backoffGauge.Set(urls_.empty() ? 0 : backoff_);
       return;
     }
     backoff_ = 0;
     retryAt_ = 0;
+    backoffGauge.Set(0);
+    // The batch is not posted again for the URLs that did not accept it.
+    for (size_t i = 0; i < urls.size(); ++i) {
+      if (!reasons[i].empty()) missedTotal.counter({urls[i]}).Inc(batch.size());
+    }
     // Entries dropped meanwhile are gone already; the rest of the batch leaves.
     while (!queue_.empty() && queue_.front().seq <= last) {
       PopFront();
